The rows of screenShowsTheDrawnPicture pass as long as the screen agrees with the surface, so a gesture that does nothing, or an undo that leaves the block moved, goes unnoticed. Each row should also establish whether the final picture is the one first loaded or a different one. Please cover a block moved back by hand and a move made after an undo. The drag outline is checked only in a freshly loaded window; it should also hold after another block's move and after an undone move.

screenShowsTheDrawnPicture loads three blocks, runs the row's steps, and compares the surface's image with what the screen shows in picDiagram. That catches a missing repaint, which is the purpose of the test. It says nothing about whether the steps did anything. The picture that is on the screen before the steps is requested with onScreen and then thrown away, so no later check can refer to it.

Take the row "a block moved", with drag(20, 5, 30, 15). If that drag missed the block, the surface would still hold the loaded picture and so would the screen. pictureDifference would return an empty string and the row would pass. The same holds for "a move undone": if Ctrl+Z did nothing, both sides would show the block at its new place and would still agree. With the loaded picture kept, the first case gives an empty difference where one is required, and the second gives a non-empty difference where none is allowed, so both fail.

I therefore give each row a boolean that says whether its steps leave another picture than the one loaded. The loaded row and the undone move expect the same picture; the move, the opened editor, the new caption and the new analysis expect a different one. An alternative is to check the block table through document(), but this class is about pixels, and the picture already on the screen is the natural reference. The boolean does not say what the change looks like. The comparison with the surface stays first and unchanged, so a repaint fault is still reported in its own words.

Two further sequences are worth having. A block dragged from (20, 5) to (30, 15) and then dragged from there to (20, 5) should give the loaded picture again. The program snaps box corners to whole units, so the pointer's rounding to pixels should not leave the block slightly off. The other sequence undoes a move and then drags block 1 from (5, 5) to (5, 15), which means a new change has to be repainted right after an undo. That row expects a picture different from the loaded one.

The outline test has a similar limit: it drags once, in a window where nothing has happened yet. Marks or repaint areas left over from earlier work are most likely to show up in a second drag. I make it data-driven by the steps that come before the drag, and keep the drag itself and its probe at (25, 15) as they are. The rows are no steps, block 1 moved to (5, 15), and the very same drag made and undone. Block 1's box is 10 units wide, so at (5, 15) it stays clear of the probe, and block 2 is at (20, 5) in all three rows when the drag begins.

The probe only proves something if (25, 15) is white beforehand. In the undone row, a leftover edge of the moved box would lie exactly there, and the existing check for a colour other than kWhite would accept it as the outline. I check for kWhite once the steps are on the screen and before the button goes down. I call onScreen again after the steps, so that their repaints are finished and cannot carry the outline to the screen by accident. That matters because the test is about an outline drawn while no other event asks for a repaint.

I leave out redo and zoomed views. Which keys redo answers to, and whether a zoomed picDiagram shows anything besides the picture, would have to be checked first. Everything I use is a gesture or a comparison that the tests already rely on, and no existing check is dropped or loosened.

@@ -14,35 +14,61 @@
     void screenShowsTheDrawnPicture_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::newRow("loaded") << QList<Step>{};
-        QTest::newRow("a block moved") << QList<Step>{drag(20, 5, 30, 15)};
-        QTest::newRow("a move undone") << QList<Step>{drag(20, 5, 30, 15), key(Qt::CTRL | Qt::Key_Z)};
-        QTest::newRow("a block opened in the editor") << QList<Step>{at(20, 5)};
-        QTest::newRow("a caption changed") << QList<Step>{at(20, 5), type("txtText", " leaks"), press("btnImplement")};
-        QTest::newRow("a new analysis") << QList<Step>{press("btnNew")};
+        QTest::addColumn<bool>("changes"); // the steps leave another picture than the one loaded
+        QTest::newRow("loaded") << QList<Step>{} << false;
+        QTest::newRow("a block moved") << QList<Step>{drag(20, 5, 30, 15)} << true;
+        QTest::newRow("a block moved back") << QList<Step>{drag(20, 5, 30, 15), drag(30, 15, 20, 5)} << false;
+        QTest::newRow("a move undone") << QList<Step>{drag(20, 5, 30, 15), key(Qt::CTRL | Qt::Key_Z)} << false;
+        QTest::newRow("a move undone, another made")
+            << QList<Step>{drag(20, 5, 30, 15), key(Qt::CTRL | Qt::Key_Z), drag(5, 5, 5, 15)} << true;
+        QTest::newRow("a block opened in the editor") << QList<Step>{at(20, 5)} << true;
+        QTest::newRow("a caption changed")
+            << QList<Step>{at(20, 5), type("txtText", " leaks"), press("btnImplement")} << true;
+        QTest::newRow("a new analysis") << QList<Step>{press("btnNew")} << true;
     }
     void screenShowsTheDrawnPicture()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, changes);
+        WindowDriver d;
+        d.start();
+        d.load(analysisWith(3), "Pump.rca.xml");
+        const QImage loaded = d.onScreen("picDiagram"); // the first picture is on the screen
+        run(d, steps);
+        const QImage drawn = d.diagramSurface().image().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = d.onScreen("picDiagram");
+        const QString diff = pictureDifference(drawn, shown);
+        QVERIFY2(diff.isEmpty(), qPrintable("the screen does not show the diagram drawn: " + diff));
+        // The two also agree when a gesture did nothing: the picture must have changed, or come back.
+        const QString change = pictureDifference(loaded, shown);
+        if (changes) {
+            QVERIFY2(!change.isEmpty(), "the screen still shows the picture loaded");
+        } else {
+            QVERIFY2(change.isEmpty(), qPrintable("the screen does not show the picture loaded: " + change));
+        }
+    }
+
+    // While the button is held the diagram shows the dragged box's outline, following the pointer,
+    // and the screen shows it too: it is drawn while no other event asks for a repaint. The release
+    // leaves no trace of it.
+    void screenShowsTheOutlineWhileDragging_data()
+    {
+        QTest::addColumn<QList<Step>>("steps"); // before the drag; block 2 is at (20, 5) after them
+        QTest::newRow("the first drag") << QList<Step>{};
+        QTest::newRow("after another block's move") << QList<Step>{drag(5, 5, 5, 15)};
+        QTest::newRow("after the same move undone")
+            << QList<Step>{drag(20, 5, 30, 15), key(Qt::CTRL | Qt::Key_Z)};
+    }
+    void screenShowsTheOutlineWhileDragging()
     {
         QFETCH(QList<Step>, steps);
         WindowDriver d;
         d.start();
         d.load(analysisWith(3), "Pump.rca.xml");
-        d.onScreen("picDiagram"); // the first picture is on the screen
+        d.onScreen("picDiagram");
         run(d, steps);
-        const QImage drawn = d.diagramSurface().image().convertToFormat(QImage::Format_RGB32);
-        const QString diff = pictureDifference(drawn, d.onScreen("picDiagram"));
-        QVERIFY2(diff.isEmpty(), qPrintable("the screen does not show the diagram drawn: " + diff));
-    }
-
-    // While the button is held the diagram shows the dragged box's outline, following the pointer,
-    // and the screen shows it too: it is drawn while no other event asks for a repaint. The release
-    // leaves no trace of it.
-    void screenShowsTheOutlineWhileDragging()
-    {
-        WindowDriver d;
-        d.start();
-        d.load(analysisWith(3), "Pump.rca.xml");
-        d.onScreen("picDiagram");
+        d.onScreen("picDiagram"); // no repaint the steps asked for is left to show the outline
+        QVERIFY2(d.diagramColour(25, 15) == kWhite, "something is drawn at the outline's place before the drag");
         QString diff = "the drag did not start";
         d.dragDiagram(20, 5, 30, 15, {}, [&] { // the box's left edge, moved with the pointer from 15 to 25
             QVERIFY2(d.diagramColour(25, 15) != kWhite, "no outline follows the pointer");
